The city list's tests leave the ways out of a removal confirmation thinly covered. Cancel is checked through the store and the pending id, but not for whether the card and dragging return to normal. The hiding test has "ClosesConfirmations" in its title, yet it only checks a rename. Please cover cancelling with Escape from either button, asking to remove a second city while the first question is open, hiding the list with a confirmation open, and dragging again after Cancel. A question that lingers, or removes the wrong city, costs the user saved data, so the tests should catch it.

The removal confirmation is the one step between a user and a lost city, so I care as much about how it ends without a removal as about how it ends with one. The present tests open it, click Cancel, and later click Remove. After Cancel they check that the store still has 3 cities and that `removingID()` is empty. That covers the view's own record of the question, but not what the card shows or whether the list works normally again.

The clearest gap is in `HidingTheViewSavesTheRenameAndClosesConfirmations`. Its title promises two things, and its comment and body deliver one. It renames the third city to "Base", hides the view, and checks the nickname and `editingID()`. No confirmation is ever open in that test. If hiding left the question standing, the test would still pass and its title would mislead whoever relied on it.

The drag test has a similar one-sided shape. It opens a removal for the second city, drags the first card towards the bottom and expects the original order. A list that became permanently undraggable after the first confirmation would satisfy that. The block is only correct if it ends with the question, so I want the same drag to succeed once Cancel is clicked.

Concretely, the cities start as Los Angeles, Tokyo, Paris. With the question open, dropping the first card 10 pixels above the window's bottom edge must leave that order, and the present lines stop there. With the new lines, Cancel is clicked, the identical drop is repeated, and the order must become Tokyo, Paris, Los Angeles. Because the gesture is the same both times, the only difference between the two results is the confirmation.

Several of these cases need a confirmation button by its title. The removal test already does this with a loop over the card's push buttons that deliberately keeps the last one titled Remove. I turn that loop into a small helper in the anonymous namespace, `buttonTitled`, instead of copying it into three more tests. It takes the parent widget and the text and returns null when nothing matches, so each caller asserts on the result before using it.

Keeping the last match matters, and a tidier helper that returned the first would be a mistake. Reopening a confirmation on the same card can leave the earlier one's widgets as children until deferred deletion runs, which is probably why the loop was written this way. Suppose a card briefly holds two buttons titled Remove. The first belongs to the closed question and the second to the open one. The present loop picks the second, and so does the helper, whose comment now states the reason.

I leave the first Cancel lookup as it is. It takes the card's first push button and asserts that its text is Cancel, so it also pins the order of the buttons. Using the helper there would quietly lose that check. I only add to what follows the click: the card must no longer report a pending removal, and the first row must carry `Qt::ItemIsDragEnabled` again. Events are processed before those checks, so they do not depend on whether the view refreshes at once or on the next round.

Escape deserves its own test, since `ZoneCard` documents that Escape in the confirmation cancels it. The key can arrive at either button, and a push button that is not held down passes Escape on to its parent, so both titles go through the same loop. For Cancel and then for Remove, the question is opened on the second city, Escape is pressed, and the pending id, the card's state and the count of 3 are checked. The Remove round is the valuable one, because there a mishandled key would sit on the destructive button.

The next case is asking about a second city while the first question is still open. `ZoneCollectionView` holds one optional `removingID`, so two open questions would mean that a card disagrees with the view. The test requests the removal of Tokyo and then of Paris. It expects only Paris's card to be pending, clicks Remove there, and expects Los Angeles and Tokyo to remain. That last check is what shows that the confirmed city is the one whose card carries the button.

For hiding, I extend the existing test instead of writing a separate one, because its title already covers this behaviour. After the rename checks, the view is shown again, a removal is requested for the second city, and the request is asserted before the view is hidden. Without that assertion, an ignored request would make the later checks pass for no reason. Hiding must then clear `removingID()` and keep all 3 cities.

Checking the id alone would repeat the weakness I see in the Cancel checks, so the view is shown once more and the card itself must not be pending. I look the card up after showing and assert that it exists, because a hidden stack builds no cards and a pointer kept from before the hiding might no longer be valid. I have to infer from the test's title that hiding is meant to end the question; the view's hide handling probably does exactly that.

Everything here goes through methods and widgets that the view already offers, so no header or view code has to change. I considered putting the button lookup in the shared fixture, but that would widen a small change to another file for a helper that only these tests need. The comment above the hiding test does have to grow, since it describes only the rename half and the test now checks the confirmation too.

@@ -33,6 +33,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The last button below `parent` with exactly that text, or null. A closed confirmation can keep
+// its buttons until it is deleted later, so the button created last is the one in use.
+QPushButton* buttonTitled(const QWidget& parent, const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* button : parent.findChildren<QPushButton*>())
+        if (button->text() == text)
+            found = button;
+    return found;
 }
 
 // Counts the events of one type a widget receives.
@@ -193,6 +203,10 @@
     ASSERT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(store->storedZones().size(), 3);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->cardFor(idAt(1))->isRemovalPending());
+    EXPECT_TRUE(
+        view->listModel().flags(view->listModel().index(0)).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_FALSE(view->removingID());
 
     menu = view->contextMenu({idAt(1)});
@@ -205,16 +219,50 @@
     const QUuid removed = idAt(1);
     // The same menu is triggered again, still bound to the second city.
     menuAction(*menu, QStringLiteral("Remove city…"))->trigger();
-    QPushButton* remove = nullptr;
-    // The loop keeps the last button on the card titled Remove.
-    for (auto* button : view->cardFor(removed)->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Remove"))
-            remove = button;
+    QPushButton* remove = buttonTitled(*view->cardFor(removed), QStringLiteral("Remove"));
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(identifiers(),
               (QStringList{QStringLiteral("America/Los_Angeles"), QStringLiteral("Europe/Paris")}));
     EXPECT_FALSE(view->removingID());
+}
+
+// Escape does what Cancel does, whichever of the confirmation's two buttons takes the key.
+TEST_F(ZoneCollectionViewTest, EscapeOnEitherConfirmationButtonKeepsTheCity) {
+    makeView();
+    addThreeCities();
+    const QUuid asked = idAt(1);
+    for (const QString& title : {QStringLiteral("Cancel"), QStringLiteral("Remove")}) {
+        view->requestRemoval(asked);
+        QApplication::processEvents();
+        QPushButton* button = buttonTitled(*view->cardFor(asked), title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        QTest::keyPress(button, Qt::Key_Escape);
+        EXPECT_FALSE(view->removingID()) << title.toStdString();
+        EXPECT_FALSE(view->cardFor(asked)->isRemovalPending()) << title.toStdString();
+        EXPECT_EQ(store->storedZones().size(), 3) << title.toStdString();
+    }
+}
+
+// Only one removal is pending at a time: the second request closes the first confirmation, and
+// Remove then deletes the city asked about last.
+TEST_F(ZoneCollectionViewTest, AskingToRemoveAnotherCityMovesTheConfirmation) {
+    makeView();
+    addThreeCities();
+    const QUuid second = idAt(1);
+    const QUuid third = idAt(2);
+    view->requestRemoval(second);
+    view->requestRemoval(third);
+    QApplication::processEvents();
+    EXPECT_EQ(view->removingID(), third);
+    EXPECT_FALSE(view->cardFor(second)->isRemovalPending());
+    EXPECT_TRUE(view->cardFor(third)->isRemovalPending());
+
+    QPushButton* remove = buttonTitled(*view->cardFor(third), QStringLiteral("Remove"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(identifiers(),
+              (QStringList{QStringLiteral("America/Los_Angeles"), QStringLiteral("Asia/Tokyo")}));
 }
 
 TEST_F(ZoneCollectionViewTest, ThePinButtonAndTheMenuTogglePinning) {
@@ -276,6 +324,14 @@
     view->requestRemoval(idAt(1));
     dragCard(0, QPoint(100, window->height() - 10));
     EXPECT_EQ(identifiers(), original);
+
+    // Once Cancel closes the confirmation, the same drag moves the card to the end.
+    QPushButton* cancel = buttonTitled(*view->cardFor(idAt(1)), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    dragCard(0, QPoint(100, window->height() - 10));
+    EXPECT_EQ(identifiers(), (QStringList{original.at(1), original.at(2), original.at(0)}));
 }
 
 TEST_F(ZoneCollectionViewTest, HoveringOneCardWhileAnotherIsSelectedHighlightsBoth) {
@@ -509,7 +565,8 @@
               QStringLiteral("city-list-empty-state"));
 }
 
-// Hiding the view saves the draft as the nickname and ends editing.
+// Hiding the view saves the draft as the nickname and ends editing; an open removal confirmation
+// closes without removing its city.
 TEST_F(ZoneCollectionViewTest, HidingTheViewSavesTheRenameAndClosesConfirmations) {
     makeView();
     addThreeCities();
@@ -518,6 +575,19 @@
     view->hide();
     EXPECT_EQ(nickname(*store, 2), QStringLiteral("Base"));
     EXPECT_FALSE(view->editingID());
+
+    view->show();
+    view->requestRemoval(idAt(1));
+    ASSERT_EQ(view->removingID(), idAt(1));
+    view->hide();
+    EXPECT_FALSE(view->removingID());
+    EXPECT_EQ(store->storedZones().size(), 3);
+    // The card must not bring the confirmation back when the view is shown again.
+    view->show();
+    QApplication::processEvents();
+    const ZoneCard* card = view->cardFor(idAt(1));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isRemovalPending());
 }
 
 namespace {
